When the icon-kind check in the ClipRows test fails, its message gives the number of the next clip file, and the other checks on the row give no number. Failures inside that loop should name the clip file being tested, so a maintainer looks at the right case.

The loop builds the file name with `arg(n++)`, so `n` has already moved on by the time the row is checked. The caption and sub-item 3 checks allow for this by using `n - 1`, but the `ImageIndex` check streams plain `n` as its failure label. The label is therefore off by one. The size check and the "(unknown)" check stream nothing, so they leave the reader to work out the case from the values.

For the first case, the file on disk is `Clip0`. If its kind came out wrong, the present message would end with 1, which points at `Clip1`. With the new lines the same failure carries the trace `Clip0`. For the case of 250 x's, a wrong size today prints only the two differing numbers, whereas the trace also gives the file's name.

Streaming `n - 1` would correct that one label, but it would keep the offset that caused the mistake and leave the other checks without a label. I prefer to build the names once, before the counter advances, and to put the file name in a `SCOPED_TRACE`, which covers every check in the loop body, including the `ASSERT_TRUE` on opening the file. I set the trace before the file is opened for that reason. The checks then use the names directly, and no arithmetic on `n` remains after the increment.

The expected caption stays spelled out as `clip%1` and is not derived from the file name with `toLower()`, so the test still states the displayed form independently of any lower-casing call. The table, the file names and the expected values stay as they are, so the test should pass exactly as before; only the text of a failure differs. The comment about `n - 1` stops being true and has to describe the new arrangement. No further test is needed, because the existing cases already exercise these lines. Temporarily giving one case a wrong kind would be enough to confirm the label by hand.

@@ -365,23 +365,28 @@
         {QByteArray(250, 'x') + "\n" + QByteArray(4, 'y') + '\0', 2}, // a NUL after it is not binary
         {"", 0},
     };
-    // n already counts past the current file once its name is built, so the checks below use n -
-    // 1. The caption is lower-cased, while sub-item 3 keeps the file name as written.
+    // Each case has a file of its own, numbered by its place in the table. The trace adds the
+    // file's name to every failure in the loop. The caption is lower-cased, while sub-item 3 keeps
+    // the file name as written.
     int n = 0;
     for (const auto &[bytes, kind] : cases) {
-        const QString path = dir.filePath(QStringLiteral("Clip%1").arg(n++));
+        const QString name = QStringLiteral("Clip%1").arg(n);
+        const QString caption = QStringLiteral("clip%1").arg(n);
+        ++n;
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
         const TListRow row = ClipRow(QFileInfo(path));
-        EXPECT_EQ(row.ImageIndex, kind) << n;
-        EXPECT_EQ(row.Caption, QStringLiteral("clip%1").arg(n - 1));
+        EXPECT_EQ(row.ImageIndex, kind);
+        EXPECT_EQ(row.Caption, caption);
         // The first sub-item is the size in bytes. For a readable file, sub-item 2 must hold a
         // real value rather than "(unknown)".
         EXPECT_EQ(row.SubItems.value(0), QString::number(bytes.size()));
         EXPECT_NE(row.SubItems.value(2), QStringLiteral("(unknown)"));
-        EXPECT_EQ(row.SubItems.value(3), QStringLiteral("Clip%1").arg(n - 1));
+        EXPECT_EQ(row.SubItems.value(3), name);
     }
     // A clip gone between the listing and its reading.
     const TListRow gone = ClipRow(QFileInfo(dir.filePath(QStringLiteral("gone"))));
